The benchmark shows how fast each path runs over one large buffer and over 8176-byte blocks, but says nothing about small data blocks. A path that wins on full blocks may lose its lead on short ones, where starting up and finishing the last few bytes take a larger share of the time. Please also report throughput for cached blocks of about 1 KB and about 100 bytes, for the CRC, the permute encoding and both together. The two existing figures should keep their meaning and come first in each row, so that results stay comparable with earlier ones.

Every row printed today has two figures. `onLarge` covers the large buffer, and `onBlocks` calls the kernel over and over on `block.data()` with `block.size()`, which the opening comment gives as 8176 bytes. Both describe long inputs. A kernel's fixed costs, meaning the call, any setup and whatever handles the bytes left after its main loop, are spread over thousands of bytes and almost vanish from both figures.

That matters because the list order is a claim about speed. The kernel headers say that the fastest CRC and substitution kernels come last, that the one-pass kernel comes last among the combined ones, and that the library picks the best one the processor runs. The benchmark is the natural place to check that claim, yet it can only confirm it for long inputs. If a wide vector kernel is slower than a narrower one at 100 bytes, nothing in the present output reveals it.

I want two more cached sizes next to the existing one: 1000 bytes and 100 bytes. Neither is a multiple of 16, so a kernel that works in 16-byte or wider steps has a remainder to deal with, which is the cost I want to see. Round powers of two would hide it. The headings say "1 KB blocks" and "100 B blocks", in the same loose style as "8 KB blocks" for 8176 bytes, and they fit the 12-character columns.

The three kernel loops contain the same block loop with a different call inside. Adding two sizes by copying would give nine such loops, so I prefer a table of sizes, `kBlockSizes`, and one helper, `printBlockFigures`, that measures and prints a figure for each entry. The heading row is built from the same table, so headings and figures cannot drift apart. The row labels keep their own `printf` formats, because the three label widths differ and each pads to the same 28 characters already.

The helper takes the work as a template parameter rather than as the `std::function` that `gbPerSecond` uses. `gbPerSecond` calls its function once per run, so that indirection costs nothing noticeable. The helper calls the work once per block, and at 100 bytes a fast kernel may need only a few nanoseconds, so an extra indirect call would distort the very figure I am adding. The remaining overhead is a short loop, a bounds check and, for the kernels that return a CRC, the store to `sink`, which the present loops also do.

Repeating the first 100 bytes of `block` would be the simplest way to measure small blocks, but each in-place substitution would then read the bytes that the previous call has only just stored. Instead the helper walks through `block` and returns to the start when the next piece would not fit. With 8176 bytes that gives 81 different pieces of 100 bytes or 8 of 1000, all still in the cache. For the full size, the second step would end at 16352, beyond 8176, so the offset returns to 0 every time and the helper calls the kernel on the same data as `onBlocks` does now.

Take a large buffer of 64 MB, which is 67108864 bytes. Today the block figure rests on 8208 calls of 8176 bytes, and the heading reads "large buffer", "8 KB blocks". With the table, the 8 KB column still makes 8208 calls per run, the 1 KB column makes 67108 calls and the 100-byte column makes 671088. Each figure divides by the bytes actually processed, `rounds * size.bytes`, so the remainder that does not fill a block is not counted. The heading gains "1 KB blocks" and "100 B blocks" after the two existing names.

Two side effects are worth knowing. The program runs longer, since each row needs four measurements of ten runs instead of two. The value in the closing "(crc ...)" line also changes, because the last result stored in `sink` now comes from a 100-byte piece. That value already depends on how often `block` has been substituted, and so on how many kernels the processor offers; it probably only keeps the results in use, so I accept the difference.

Throughput cannot sensibly be pinned by a test. What I would check by running the program is that each row has as many figures as the heading has columns, that the columns line up, and that a run with a 1 MB buffer also gives finite numbers. There the 8 KB column still makes 128 calls per run. The opening comment speaks of two figures per path, so it has to describe the new sizes as well.

@@ -1,8 +1,10 @@
 // Prints the throughput of the work done on every data block written: the
 // block CRC, the permute encoding and both in one call, for every path this
-// processor runs (the last of each is the one used). Two figures each: over one large
-// buffer (memory bound) and block by block over 8176-byte blocks that stay
-// in the cache, as the writer thread sees them. CPU time of this thread,
+// processor runs (the last of each is the one used). Several figures each: over
+// one large buffer (memory bound), then block by block over blocks that stay
+// in the cache, as the writer thread sees them: 8176 bytes, the largest, and
+// 1000 and 100 bytes, where the start and the tail of a path weigh more.
+// CPU time of this thread,
 // best of ten runs, so that other load on the machine disturbs the figure less.
 #include "pst/format/crc_kernels.h"
 #include "pst/format/substitute_kernels.h"
@@ -37,6 +39,39 @@
     return double(bytes) / best / 1e9;
 }
 
+// The blocks measured in the cache, one column each. The small sizes are no
+// multiple of a vector's width, so that they leave a tail.
+struct BlockSize {
+    const char* column;
+    size_t bytes;
+};
+constexpr BlockSize kBlockSizes[] = {
+    {"8 KB blocks", kBlock},
+    {"1 KB blocks", 1000},
+    {"100 B blocks", 100},
+};
+
+// Ends a row with the GB/s of `work(data, size)` for every size of
+// kBlockSizes, each run over about `bytes` bytes. Small blocks follow one
+// another through `block`. A template, as a std::function called for every
+// block would show in the figures of the smallest.
+template <typename Work>
+void printBlockFigures(std::vector<uint8_t>& block, size_t bytes, const Work& work) {
+    for (const auto& size : kBlockSizes) {
+        const size_t rounds = bytes / size.bytes;
+        double onBlocks = gbPerSecond(rounds * size.bytes, [&] {
+            size_t at = 0;
+            for (size_t i = 0; i < rounds; ++i) {
+                if (at + size.bytes > block.size()) at = 0;
+                work(block.data() + at, size.bytes);
+                at += size.bytes;
+            }
+        });
+        std::printf(" %12.2f", onBlocks);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +86,19 @@
     std::iota(table.begin(), table.end(), 0);
     std::shuffle(table.begin(), table.end(), rng);
 
-    std::printf("%-28s %12s %12s\n", "GB/s", "large buffer", "8 KB blocks");
+    std::printf("%-28s %12s", "GB/s", "large buffer");
+    for (const auto& size : kBlockSizes) std::printf(" %12s", size.column);
+    std::printf("\n");
     volatile uint32_t sink = 0;
     for (const auto& k : pst::format::crcKernels()) {
         double onLarge = gbPerSecond(large.size(), [&] { sink = k.run(sink, large.data(), large.size()); });
-        double onBlocks = gbPerSecond(blockRounds * kBlock, [&] {
-            for (size_t i = 0; i < blockRounds; ++i) sink = k.run(sink, block.data(), block.size());
-        });
-        std::printf("block CRC, %-17s %12.2f %12.2f\n", k.name, onLarge, onBlocks);
+        std::printf("block CRC, %-17s %12.2f", k.name, onLarge);
+        printBlockFigures(block, large.size(), [&](uint8_t* data, size_t size) { sink = k.run(sink, data, size); });
     }
     for (const auto& k : pst::format::substituteKernels()) {
         double onLarge = gbPerSecond(large.size(), [&] { k.run(large.data(), large.size(), table.data()); });
-        double onBlocks = gbPerSecond(blockRounds * kBlock, [&] {
-            for (size_t i = 0; i < blockRounds; ++i) k.run(block.data(), block.size(), table.data());
-        });
-        std::printf("permute encoding, %-10s %12.2f %12.2f\n", k.name, onLarge, onBlocks);
+        std::printf("permute encoding, %-10s %12.2f", k.name, onLarge);
+        printBlockFigures(block, large.size(), [&](uint8_t* data, size_t size) { k.run(data, size, table.data()); });
     }
     // Encoding and CRC of each block of the large buffer, as the writer
     // thread meets blocks that another thread has just written.
@@ -73,10 +106,9 @@
         double onLarge = gbPerSecond(blockRounds * kBlock, [&] {
             for (size_t i = 0; i < blockRounds; ++i) sink = k.run(large.data() + i * kBlock, kBlock, table.data());
         });
-        double onBlocks = gbPerSecond(blockRounds * kBlock, [&] {
-            for (size_t i = 0; i < blockRounds; ++i) sink = k.run(block.data(), block.size(), table.data());
-        });
-        std::printf("both, %-22s %12.2f %12.2f\n", k.name, onLarge, onBlocks);
+        std::printf("both, %-22s %12.2f", k.name, onLarge);
+        printBlockFigures(block, large.size(),
+                          [&](uint8_t* data, size_t size) { sink = k.run(data, size, table.data()); });
     }
     std::printf("(crc %08x)\n", unsigned(sink));
 }
